The benchmark can only measure broken input on shapes that bench_meshgen builds itself: `holed` leaves squares out of a torus, and `plate` can turn over one facet. There is no way to put defects into an existing binary STL model, so repair cannot be measured on realistic geometry.

Please add modes `dropped`, `turned`, `doubled` and `cracked`, each called as `MODE EVERY INPUT.stl OUTPUT.stl`. Each spoils the first facet and every EVERYth after it: left out, wound the other way, written twice, or one corner moved by the smallest float step. Print how many facets were spoiled, and refuse an EVERY that would drop them all.

The modes that read a file today are `loop` and `scale`. Both enter the same branch in `main`, which requires `argc == 5` and then loads a `Mesh`. Neither is meant to introduce a defect: `loop` refines the surface and `scale` multiplies its coordinates. Defects come only from the generated shapes: `holed` takes squares of quads out of a torus, and `plate` turns its first facet over when TURNED is 1.

That leaves a gap for an end-to-end benchmark. A torus with regular square holes has a very even boundary, and a single turned facet says little about the cost of many of them. A subdivided or scaled model would be the more realistic carrier, but there is no way to spoil one. Today a call such as `bench_meshgen dropped 20 in.stl out.stl` matches no mode condition and reaches the closing `else`, which presumably prints the usage text.

I want four defects, because they break a mesh in different ways. A dropped facet leaves its edges with one facet too few. A turned facet keeps its edges but runs along them in the wrong direction. A doubled facet gives its edges one facet too many. A cracked facet looks closed to the eye, but one of its corners is no longer bit-identical to its neighbours' corner.

For the command line I follow `torus|shuffled`, where the mode word itself carries the variant. The alternative is one mode with a further argument for the kind of defect, but that needs six arguments and puts the input path in a different position from `loop` and `scale`. With four separate mode words, `number` is EVERY, `argv[3]` is the input and `argv[4]` is the output, so the existing file branch serves them with one more condition. `damageOf` translates the word once, and `Damage::None` stands for all the older modes.

The facets to spoil are those whose index is a multiple of EVERY, starting at index 0. This needs no random numbers, so the same input and the same EVERY always select the same facets. It also gives a convenient way to ask for a single defect: an EVERY at least as large as the facet count hits only the first facet, which is the facet that `plate` turns as well.

Take an input of 50 facets and EVERY 20. The facets at indices 0, 20 and 40 are spoiled, so the count is 3. `dropped` then leaves 47 facets, `doubled` gives 53, and `turned` and `cracked` keep 50. The program prints the usual triangle line first and then, for `dropped`, a line ending in `3 facets dropped`.

Turning a facet means swapping its second and third corners. The first corner stays where it is, so the facet covers the same triangle with the opposite winding. For `doubled`, I write the copy directly after the facet instead of at the end of the file. That keeps whatever order the input has, so the extra cost that a benchmark sees comes from the defect and not from a copy far away in the file.

The crack needs some care about its size. A fixed offset would be large for a model in metres and could vanish in rounding for a very large one. Moving one coordinate to the next `float` is the smallest difference that the file format can hold at that value. I choose the coordinate with the largest magnitude, because the step next to zero is a denormal number, which a reader may flush back to zero. A corner at (40, 0, 0) moves to 40 plus 2^-18 in x, about 0.0000038, and its y and z stay at 0. Only a corner exactly at the origin still gets a denormal step.

Several cracked facets can have the same first corner. If each of them added its own moved point, the mesh would hold several points with equal coordinates. So `damageFacets` remembers the moved point for each original one and reuses it. Two such facets therefore still meet each other at the moved corner, while facets that keep the original point miss it. That is acceptable, since the defect is meant to be a corner that fails to weld with the rest.

Points can also become unused. Dropping facets may remove the last user of a corner, and with a small EVERY in `cracked` every facet around a corner might have moved away from it. `Surface` carries a `vertexCount`, which `toSurface` probably takes from the number of points in the mesh. Leaving stale points in place would make that count too high, so `dropLoosePoints` compacts the list and renumbers the facets. It keeps the order of the remaining points and runs only after a mesh has been spoiled.

The limits on EVERY differ slightly between the modes. It must be at least 1, because the selection takes a remainder by it, and text that is not a number becomes 0 through `atoll` and is refused as well. For `dropped` the minimum is 2, because EVERY 1 would select every facet and leave an empty file, which is useless as benchmark input. For the other three modes EVERY 1 is legitimate: a fully turned model is simply inside out, and a fully doubled one is a good worst case.

I considered working on the `Surface` after `toSurface`, in the way that a flat array of nine floats per facet would allow. Turning and dropping would be easy there, but sharing moved corners and keeping the vertex count right would need the weld again. The `Mesh` already has the indices, so the defects belong before the conversion. The results can also be passed back through the tool, for example to `scale`. `loop` should take them too, since the comment at the top says that edges with more than two facets are treated like boundary edges.

The older modes keep their output. `damage` is `Damage::None` for them, so neither the new step before `toSurface` nor the second `printf` runs. The triangle line itself keeps its wording and stays first, in case a benchmark script reads it. The usage text and the comment at the top both gain the new form, because they are the only documentation of the command line in these places.

A test should use a small closed mesh and compare facet counts for each mode, including a facet count that is not a multiple of EVERY. It should check that `turned` with EVERY 1 applied twice gives back the original corners, and that `doubled` writes the copy directly after its facet. For `cracked` it should check that exactly one coordinate of each selected facet differs, by one `float` step. Finally, it should check that `dropped 1` and `turned 0` are refused, while `turned 1` is accepted.

@@ -13,6 +13,12 @@
 //                                                        of radius 1 round a bore of 0.5 (16-gons),
 //                                                        3 apart: a layer of many contours; with
 //                                                        TURNED 1 the first facet turned over
+//     bench_meshgen dropped EVERY INPUT.stl OUTPUT.stl   a binary STL mesh less its first facet and
+//                                                        every EVERYth after it (EVERY 2 or more)
+//     bench_meshgen turned EVERY INPUT.stl OUTPUT.stl    the mesh with those facets turned over
+//     bench_meshgen doubled EVERY INPUT.stl OUTPUT.stl   the mesh with those facets written twice
+//     bench_meshgen cracked EVERY INPUT.stl OUTPUT.stl   the mesh with the first corner of those
+//                                                        facets one float step off its neighbours'
 //
 // The torus of `torus` is written ring after ring round its axis, quad after quad round the tube:
 // in surface order, as an exporter walks a surface; `shuffled` writes the same facets at random.
@@ -21,6 +27,11 @@
 // (corner, edge, edge; ...; the three edge points last) and moves the points by Loop's weights;
 // edges with one facet are boundary edges and keep their curve, edges with more than two facets
 // are treated alike. The output is the same on every run.
+//
+// `dropped`, `turned`, `doubled` and `cracked` put defects into a model for measuring its repair.
+// They pick the facets by their place in the input, so the same call spoils the same facets; the
+// facets keep their order, and the copy of a doubled facet follows it at once. An EVERY beyond the
+// number of facets spoils the first one only.
 
 #include "surfacegen.h"
 
@@ -174,6 +185,97 @@
         out.facets.push_back({ab, bc, ca});
     }
     return out;
+}
+
+// The defect that a mode puts into the facets it picks.
+enum class Damage
+{
+    None,    // not a mode that spoils facets
+    Dropped, // the facet is left out
+    Turned,  // the facet is wound the other way
+    Doubled, // the facet is there twice
+    Cracked  // the facet's first corner misses its neighbours'
+};
+
+Damage damageOf(const std::string &mode)
+{
+    if (mode == "dropped")
+        return Damage::Dropped;
+    if (mode == "turned")
+        return Damage::Turned;
+    if (mode == "doubled")
+        return Damage::Doubled;
+    if (mode == "cracked")
+        return Damage::Cracked;
+    return Damage::None;
+}
+
+// The point with its largest coordinate moved to the next float up. The largest, because the step
+// next to zero is a denormal number, which a reader may flush to zero.
+Point nudged(Point p)
+{
+    const double x = std::abs(p.x), y = std::abs(p.y), z = std::abs(p.z);
+    double &largest = x >= y && x >= z ? p.x : y >= z ? p.y : p.z;
+    largest = std::nextafter(float(largest), INFINITY);
+    return p;
+}
+
+// Removes the points that no facet holds and renumbers the others, which keep their order.
+void dropLoosePoints(Mesh &mesh)
+{
+    std::vector<std::uint32_t> renumbered(mesh.points.size(), 0);
+    for (const auto &f : mesh.facets) {
+        for (std::uint32_t v : f)
+            renumbered[v] = 1;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t v = 0; v < mesh.points.size(); ++v) {
+        if (renumbered[v] == 0)
+            continue;
+        mesh.points[kept] = mesh.points[v];
+        renumbered[v] = kept++;
+    }
+    mesh.points.resize(kept);
+    for (auto &f : mesh.facets) {
+        for (std::uint32_t &v : f)
+            v = renumbered[v];
+    }
+}
+
+// Spoils the first facet and every `every`th after it; returns how many that were.
+std::size_t damageFacets(Mesh &mesh, Damage damage, std::size_t every)
+{
+    std::vector<std::array<std::uint32_t, 3>> facets;
+    facets.reserve(mesh.facets.size());
+    // The moved point of each cracked corner, shared by the facets that crack at the same one.
+    std::unordered_map<std::uint32_t, std::uint32_t> moved;
+    std::size_t damaged = 0;
+    for (std::size_t f = 0; f < mesh.facets.size(); ++f) {
+        std::array<std::uint32_t, 3> facet = mesh.facets[f];
+        if (f % every != 0) {
+            facets.push_back(facet);
+            continue;
+        }
+        ++damaged;
+        if (damage == Damage::Dropped)
+            continue;
+        if (damage == Damage::Turned)
+            std::swap(facet[1], facet[2]);
+        if (damage == Damage::Doubled)
+            facets.push_back(facet);
+        if (damage == Damage::Cracked) {
+            auto found = moved.emplace(facet[0], std::uint32_t(mesh.points.size()));
+            if (found.second) {
+                const Point point = nudged(mesh.points[facet[0]]);
+                mesh.points.push_back(point);
+            }
+            facet[0] = found.first->second;
+        }
+        facets.push_back(facet);
+    }
+    mesh.facets.swap(facets);
+    dropLoosePoints(mesh);
+    return damaged;
 }
 
 bench::Surface toSurface(const Mesh &mesh)
@@ -278,7 +380,9 @@
                          "       bench_meshgen loop LEVELS INPUT.stl OUTPUT.stl\n"
                          "       bench_meshgen scale FACTOR INPUT.stl OUTPUT.stl\n"
                          "       bench_meshgen holed QUADS HOLE EVERY OUTPUT.stl\n"
-                         "       bench_meshgen plate ACROSS TURNED OUTPUT.stl\n");
+                         "       bench_meshgen plate ACROSS TURNED OUTPUT.stl\n"
+                         "       bench_meshgen dropped|turned|doubled|cracked EVERY INPUT.stl OUTPUT.stl\n"
+                         "                     (EVERY 1 or more, for dropped 2 or more)\n");
     return 2;
 }
 
@@ -292,6 +396,8 @@
     const long long number = std::atoll(argv[2]);
     bench::Surface surface;
     std::string output;
+    const Damage damage = damageOf(mode);
+    std::size_t damaged = 0;
     if ((mode == "torus" || mode == "shuffled") && argc == 4 && number >= 18) {
         surface = bench::makeTorus(std::size_t(number));
         if (mode == "shuffled")
@@ -310,7 +416,9 @@
         surface = plateOfTubes(int(number), turned == 1);
         output = argv[4];
     } else if ((mode == "loop" && argc == 5 && number >= 0 && number <= 6) ||
-               (mode == "scale" && argc == 5)) {
+               (mode == "scale" && argc == 5) ||
+               // Dropping every single facet would leave no mesh.
+               (damage != Damage::None && argc == 5 && number >= (damage == Damage::Dropped ? 2 : 1))) {
         Mesh mesh;
         if (!readBinaryStl(argv[3], mesh)) {
             std::fprintf(stderr, "bench_meshgen: cannot read %s as binary STL\n", argv[3]);
@@ -323,6 +431,8 @@
         }
         for (long long level = 0; mode == "loop" && level < number; ++level)
             mesh = subdivide(mesh);
+        if (damage != Damage::None)
+            damaged = damageFacets(mesh, damage, std::size_t(number));
         surface = toSurface(mesh);
         output = argv[4];
     } else {
@@ -333,5 +443,8 @@
         return 1;
     }
     std::printf("%s: %zu triangles\n", output.c_str(), surface.facetCount());
+    // The modes are named so that they end the sentence: "3 facets dropped".
+    if (damage != Damage::None)
+        std::printf("%s: %zu facets %s\n", output.c_str(), damaged, mode.c_str());
     return 0;
 }
